The MBA entries in `RegisterOidMacauth` each pair an item type with a key count by hand, and nothing checks that the two agree. A scalar entry that claims keys, or a table entry that claims none, compiles and goes into the registry, where tests and tools would take it as fact. The MBA group mixes all three item types the function uses for it, so a copied line can easily go wrong. Such a contradictory MBA entry should stop the build with a readable message. What the MBA tables register today must stay the same.

Each MBA entry passes `registry.Add` a braced literal such as `{{MVT_FMV, 2, "TDiagnosticsInformationForm"}}`. The three values fill a `CatalogueOpening`: the item type, the key count and the opener text. The struct stores the first two as a `std::uint8_t` and an `int`, with no relation between them. Any combination that fits those types therefore compiles, and the meaning of the pair rests entirely on whoever types it.

The two values do depend on each other, though. `SVT_SV` stands for scalars, which are read at the OID plus `.0`, so a key count other than 0 makes no sense there. `MVT_FMV` and `MVT_UMV` stand for tables with many rows, and a row cannot be addressed without at least one key. The MBA entries follow this today: the scalar ones carry 0, and the table ones carry 1 or 2. The group is still an easy place to slip, because it moves from `MVT_FMV` to `SVT_SV` to `MVT_UMV` and back to `SVT_SV`, and the `MVT_UMV` entries do not even share one key count.

Both values are constants at every MBA call, so the check can happen at compile time. I plan a small function template, `MbaOpening`, that takes the item type and the key count as template arguments and the opener as an ordinary argument. Two `static_assert` declarations state the rule in each direction, and the function then returns the same three values as a `CatalogueOpening`. They have to be template arguments because a `static_assert` cannot test ordinary function parameters. The template belongs in an unnamed namespace, since no other source needs it.

The obvious alternative is a runtime check after the entries are added, or inside `Add` itself. `Add` belongs to `CatalogueRegistry` and serves every definition file, so a check there would reach far beyond the MBA entries. A runtime check would also need a policy for failure, such as an exception or an assertion, and it would only speak up once something builds the registry. A compile error appears at the faulty entry before any tool runs. I also considered separate helpers for scalars and tables, but then the `SVT_SV` or `MVT_UMV` constant would disappear from the calls, and the existing comments refer to those constants.

Take "MBA Guest VLAN Delete" with its pair mistyped as `SVT_SV, 2`. In the present form this compiles, and the registry holds a scalar entry with `keyCount` 2. In the new form, `MbaOpening<SVT_SV, 2>` fails on the first assertion, with the message that a scalar MBA opening has no keys. The correct entry for "MBA Authentication Information Table" gives item type 3, key count 2 and its menu path under both forms, because `MVT_UMV` has the value 3.

The check has a limit that matters. It cannot tell whether a table's key count should be 1 or 2, because both satisfy the rule. Deciding that would mean comparing the count with the key columns in the descriptor array, which is declared elsewhere with unknown bound. The second assertion also requires a key for `MVT_SV`, which reads one row at an instance. That probably suits it, and no MBA entry uses that type, so the choice affects nothing now.

The opener strings must be carried over character for character. That includes "Datebase Table" in the database entry's menu path: it looks like a misspelling, but it probably mirrors the menu caption, and correcting it would be a separate decision. The entries that follow the group, starting with "RADIUS Command", keep the plain braced form. The comment above the function should say that the MBA openings are checked, so that a reader understands why the two forms differ.

`RegisterCatalogue` calls `RegisterOidMacauth(registry)`, and that signature does not change. A registry test should pin down the item type, key count and opener of the MBA entries, with one scalar, one `MVT_FMV` table and one `MVT_UMV` table as the minimum. A contradictory pair no longer compiles, so an ordinary runtime test cannot cover the rejection. Trying one by hand in each direction is enough to confirm that both messages appear.

@@ -3,8 +3,24 @@
 #include "mib/registry/Registration.h"
 #include "mib/Oid_macauth.h"
 
+namespace {
+
+// One way a window opens an MBA table. The item type and key count are template arguments so that
+// a pair that contradicts itself stops the build: scalars are read at OID + ".0" and have no keys,
+// while the rows of a table need at least one.
+template <QvSNMPItemType ItemType, int KeyCount>
+CatalogueOpening MbaOpening(const char* opener)
+{
+    static_assert(ItemType != SVT_SV || KeyCount == 0, "a scalar MBA opening has no keys");
+    static_assert(ItemType == SVT_SV || KeyCount > 0, "an MBA table opening needs at least one key");
+    return {ItemType, KeyCount, opener};
+}
+
+}  // namespace
+
 // Adds compound authentication, RADIUS, MBA, PAE authenticator and MAC-based 802.1X entries to the
-// registry, one Add call per table with a single window entry.
+// registry, one Add call per table with a single window entry. The MBA entries go through
+// MbaOpening, which checks their item type against their key count at compile time.
 void RegisterOidMacauth(CatalogueRegistry& registry)
 {
     const char* const file = "Oid_macauth";
@@ -25,33 +41,33 @@
     // The four MBA tables from the state table through session information all use MVT_FMV with 2;
     // two are reached by menu path and two by form class.
     registry.Add("MBA State Table", file, MbaStateTable,
-                 {{MVT_FMV, 2, "menu Security > MBA Management > State Table"}});
+                 {MbaOpening<MVT_FMV, 2>("menu Security > MBA Management > State Table")});
     registry.Add("MBA MAC Statistics Table", file, MbaMacStatisticsTable,
-                 {{MVT_FMV, 2, "TMacStatisticTableForm"}});
+                 {MbaOpening<MVT_FMV, 2>("TMacStatisticTableForm")});
     registry.Add("MBA Diagnostics Table", file, MbaDiagnosticsTable,
-                 {{MVT_FMV, 2, "TDiagnosticsInformationForm"}});
+                 {MbaOpening<MVT_FMV, 2>("TDiagnosticsInformationForm")});
     registry.Add("MBA Session Information Table", file, MbaSessionInformationTable,
-                 {{MVT_FMV, 2, "menu Security > MBA Management > Session Information"}});
+                 {MbaOpening<MVT_FMV, 2>("menu Security > MBA Management > Session Information")});
     // Four consecutive SVT_SV entries name the same form class TMBAControlForm, so one window is
     // listed for four separate settings; each of them is a separate literal.
     registry.Add("MBA Global Settings", file, MbaGlobalSettings,
-                 {{SVT_SV, 0, "TMBAControlForm"}});
+                 {MbaOpening<SVT_SV, 0>("TMBAControlForm")});
     registry.Add("MBA Guest VLAN Settings", file, MbaGuestVlanSettings,
-                 {{SVT_SV, 0, "TMBAControlForm"}});
+                 {MbaOpening<SVT_SV, 0>("TMBAControlForm")});
     registry.Add("MBA Guest VLAN Delete", file, MbaGuestVlanDelete,
-                 {{SVT_SV, 0, "TMBAControlForm"}});
+                 {MbaOpening<SVT_SV, 0>("TMBAControlForm")});
     registry.Add("MBA Guest VLAN Name", file, MbaGuestVlanName,
-                 {{SVT_SV, 0, "TMBAControlForm"}});
+                 {MbaOpening<SVT_SV, 0>("TMBAControlForm")});
     // The authentication information table carries 2, while the port and database tables after it
     // carry 1, all three with MVT_UMV.
     registry.Add("MBA Authentication Information Table", file, MbaAuthenticationInformationTable,
-                 {{MVT_UMV, 2, "menu Security > MBA Management > Authentication Information"}});
+                 {MbaOpening<MVT_UMV, 2>("menu Security > MBA Management > Authentication Information")});
     registry.Add("MBA Port Table", file, MbaPortTable,
-                 {{MVT_UMV, 1, "menu Security > MBA Management > Port Table"}});
+                 {MbaOpening<MVT_UMV, 1>("menu Security > MBA Management > Port Table")});
     registry.Add("MBA Database Table", file, MbaDatabaseTable,
-                 {{MVT_UMV, 1, "menu Security > MBA Management > Datebase Table"}});
+                 {MbaOpening<MVT_UMV, 1>("menu Security > MBA Management > Datebase Table")});
     registry.Add("MBA Information", file, MbaInformation,
-                 {{SVT_SV, 0, "menu Security > MBA Management > Information"}});
+                 {MbaOpening<SVT_SV, 0>("menu Security > MBA Management > Information")});
     registry.Add("RADIUS Command", file, RadiusCommand,
                  {{SVT_SV, 0, "menu Security > RADIUS Management > Command"}});
     // The PAE authenticator entries share the RADIUS Management > PAE Authenticator prefix and use
